The composition tests are harder to read than they need to be. The checks on the parent's picture repeat the same call and window each time, the Z order steps spell out four unused zeros and two flags, and each mouse message is checked in three statements full of casts. The frame test also declares a border colour that it never uses. Please remove this repetition so that each check shows just the point, colour or message it is about. Every value checked today must still be checked, and a failure must still point at the test line concerned.

The file already has small helpers for setting a scene: `fill` paints a window, and `child` on the fixture creates one. Nothing comparable exists for the checking side. The checks on the parent call `HostGetClientPixel(parent, x, y)` in full, so the coordinates, which are the interesting part, sit in the middle of a long line. In the frame test ten reads of this kind follow each other with little between them, and the eye has to skip the same prefix each time.

The Z order steps have the same trouble in another form. `SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)` says one useful thing, namely that `a` goes to the top. The four zeros are ignored because of the two flags, and a reader has to check the flags to be sure of that. The step that sends `a` to the bottom repeats all of it with only `HWND_BOTTOM` different.

The mouse test checks three logged messages, and each takes three `EXPECT_EQ` statements: one for `message`, one for `lParam` and one for `wParam`. The `static_cast<UINT>` and `static_cast<WPARAM>` wrappers are there because the message and button constants are plain `int` literals, and comparing them with unsigned fields inside the macro would mix signedness. The order also varies: `lParam` comes before `wParam` for the first child message and for the parent's, and after it for the second child message. None of that variation means anything.

The frame test also holds a leftover. `border` is set to `0xFFFFFFFFu`, commented as any colour but the others, and then silenced with `(void)border`. The real border check reads the colour at (30, 20) into `frame` and requires it to differ from the blue of the child and the white of the parent. So `border` takes no part in any check. It is even misleading, since `0xFFFFFFFF` is what `HostGetClientPixel` returns outside the client area. I remove both lines.

For the pixel reads I add a member `shown(x, y)` to the fixture. It belongs there and not among the free functions because it reads the fixture's `parent`, and so the call can be reduced to the point alone. I want it to return the colour and not to do the comparison itself. The tests need it in `EXPECT_EQ`, in the initialiser of `frame`, and in the loop that counts wrong pixels, and a plain value serves all three. Keeping the comparison in the test also means that gtest reports the line and both values as it does now.

The loop deserves some care. It compares `pixels[y * w + x]`, which comes from the bulk copy, and then the single-pixel read, with the same expected colour. The two must stay independent, because the comment there says that reading one pixel at a time gives the same picture. `shown` forwards straight to `HostGetClientPixel` and never touches the bulk array, so the second comparison still exercises the single-pixel function.

Points outside the client area must pass through `shown` untouched as well. The frame test asks for (40, 0) and (-1, 0) on a parent 40 pixels wide and expects `0xFFFFFFFFu` for both. A helper that clamped or rejected coordinates would break that check or hide what it is for. With `shown(40, 0)` and `shown(-1, 0)` the same arguments reach the host function, so the results are the same. I mention the outside value in the helper's comment, so that nobody later takes it for a white pixel.

For the Z order I add a free function `restack(hwnd, after)`, next to `fill`, since it needs nothing from the fixture. It passes exactly the zeros and flags used today. `restack(a, HWND_TOP)` followed by the check at (12, 12) still expects red, `restack(a, HWND_BOTTOM)` still expects blue, and hiding `b` still brings red back. The sequence of steps and checks does not change.

For the messages I considered a void helper with the three `EXPECT_EQ` statements inside it. That would shorten the test, but a failure would then be reported at the line in the helper, and with three calls it would be unclear which message was wrong unless every call added a trace. A function that returns `::testing::AssertionResult` avoids this. The test wraps it in `EXPECT_TRUE`, so the failure carries the line of the call, and the helper supplies the details. Its parameters are typed `UINT`, `WPARAM` and `LPARAM`, so the constants convert on the way in and the casts disappear.

The right button press on the child's border is a good example. The test expects `WM_NCRBUTTONDOWN`, which is 164, `HTBORDER`, which is 18, and the screen point (60, 62), which packs into `lParam` as 4063292. Suppose the host delivered the parent's client coordinates (10, 12) instead, which pack as 786442. Under the present lines only the `lParam` statement fails, and it shows those two numbers. Under the new lines the single check fails and shows all three fields of both the received and the expected message, including the same two numbers.

The combined check must not become weaker than the three separate ones. `isMessage` succeeds only when `message`, `wParam` and `lParam` are all equal to the expected values, so a difference in any field still fails the test. This matters most for the parent's `WM_LBUTTONUP`, where `wParam` must be 0 because the button is already up. That is easy to overlook as a bare argument, so I keep the explanation as a comment above the call. The `ASSERT_EQ` on the size of each log stays in front of the indexing, because the helper takes a reference to an element that has to exist.

No new test is needed, because these are the tests, and the expected values are what pins down the behaviour. What I have to verify by reading is that each point keeps its colour and each message keeps its parameters. For instance, (33, 26) stays red as the far corner of the grandchild's shown part, while (34, 23) stays blue just past its right edge. The helpers use only `Logged`, the host functions already called here and gtest, so no further include is required.

@@ -16,6 +16,23 @@
     ReleaseDC(hwnd, dc);
 }
 
+// Changes a window's place in the Z order alone; its position and size stay.
+void restack(HWND hwnd, HWND after) {
+    SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Whether a logged message is the expected one with the expected parameters. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult isMessage(const Logged& got, UINT message, WPARAM wParam,
+                                     LPARAM lParam) {
+    if (got.message == message && got.wParam == wParam && got.lParam == lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got message " << got.message << ", wParam " << got.wParam << ", lParam "
+           << got.lParam << "; expected message " << message << ", wParam " << wParam
+           << ", lParam " << lParam;
+}
+
 class Composition : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +45,8 @@
         EXPECT_NE(c, nullptr);
         return c;
     }
+    // The colour the desktop shows at a point of the parent's client area; 0xFFFFFFFF outside it.
+    DWORD shown(int x, int y) const { return HostGetClientPixel(parent, x, y); }
     ScopedClass cls{"KrCompose"};
     ScopedClass dbl{"KrComposeDbl", CS_DBLCLKS};
     Recorder rp, rc1, rc2, rc3;
@@ -55,7 +74,7 @@
         for (int x = 0; x < w; ++x) {
             wrong += pixels[y * w + x] != expected(x, y);
             // One pixel at a time gives the same picture.
-            wrong += HostGetClientPixel(parent, x, y) != expected(x, y);
+            wrong += shown(x, y) != expected(x, y);
         }
     EXPECT_EQ(wrong, 0);
     // The hidden child still has its own pixels.
@@ -66,12 +85,12 @@
     ReleaseDC(parent, dc);
 
     // Moving a to the top of the Z order puts it over b.
-    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(HostGetClientPixel(parent, 12, 12), 0xFF0000u);
-    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(HostGetClientPixel(parent, 12, 12), 0x0000FFu);
+    restack(a, HWND_TOP);
+    EXPECT_EQ(shown(12, 12), 0xFF0000u);
+    restack(a, HWND_BOTTOM);
+    EXPECT_EQ(shown(12, 12), 0x0000FFu);
     ShowWindow(b, SW_HIDE);
-    EXPECT_EQ(HostGetClientPixel(parent, 12, 12), 0xFF0000u);
+    EXPECT_EQ(shown(12, 12), 0xFF0000u);
 }
 
 TEST_F(Composition, GrandchildrenAndFramesAreClippedToTheirParents) {
@@ -79,23 +98,21 @@
     HWND inner = child(&rc2, WS_VISIBLE, -3, 2, 6, 4, framed);
     fill(framed, RGB(0, 0, 255));
     fill(inner, RGB(255, 0, 0));
-    const DWORD border = 0xFFFFFFFFu;  // any colour but the others
-    (void)border;
     // The border row and column, then the client area starting at (31, 21).
-    const DWORD frame = HostGetClientPixel(parent, 30, 20);
+    const DWORD frame = shown(30, 20);
     EXPECT_NE(frame, 0x0000FFu);
     EXPECT_NE(frame, 0xFFFFFFu);
-    EXPECT_EQ(HostGetClientPixel(parent, 31, 20), frame);
-    EXPECT_EQ(HostGetClientPixel(parent, 30, 25), frame);
-    EXPECT_EQ(HostGetClientPixel(parent, 39, 29), 0x0000FFu);
+    EXPECT_EQ(shown(31, 20), frame);
+    EXPECT_EQ(shown(30, 25), frame);
+    EXPECT_EQ(shown(39, 29), 0x0000FFu);
     // The grandchild starts left of framed's client area: only its right part shows.
-    EXPECT_EQ(HostGetClientPixel(parent, 31, 23), 0xFF0000u);
-    EXPECT_EQ(HostGetClientPixel(parent, 33, 26), 0xFF0000u);
-    EXPECT_EQ(HostGetClientPixel(parent, 34, 23), 0x0000FFu);
-    EXPECT_EQ(HostGetClientPixel(parent, 29, 23), 0xFFFFFFu);  // not over the border
+    EXPECT_EQ(shown(31, 23), 0xFF0000u);
+    EXPECT_EQ(shown(33, 26), 0xFF0000u);
+    EXPECT_EQ(shown(34, 23), 0x0000FFu);
+    EXPECT_EQ(shown(29, 23), 0xFFFFFFu);  // not over the border
     // Outside the client area there is no pixel.
-    EXPECT_EQ(HostGetClientPixel(parent, 40, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(HostGetClientPixel(parent, -1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(shown(40, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(shown(-1, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(Composition, TopLevelWindowsShowOnTheDesktop) {
@@ -115,17 +132,13 @@
     pump();
     auto childLog = rc1.messages();
     ASSERT_EQ(childLog.size(), 2u);
-    EXPECT_EQ(childLog[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(childLog[0].lParam, MAKELPARAM(15 - 11, 14 - 11));
-    EXPECT_EQ(childLog[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
-    EXPECT_EQ(childLog[1].message, static_cast<UINT>(WM_NCRBUTTONDOWN));
-    EXPECT_EQ(childLog[1].wParam, static_cast<WPARAM>(HTBORDER));
-    EXPECT_EQ(childLog[1].lParam, MAKELPARAM(50 + 10, 50 + 12));  // screen coordinates
+    EXPECT_TRUE(isMessage(childLog[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15 - 11, 14 - 11)));
+    // The message for the border has screen coordinates.
+    EXPECT_TRUE(isMessage(childLog[1], WM_NCRBUTTONDOWN, HTBORDER, MAKELPARAM(50 + 10, 50 + 12)));
     auto parentLog = rp.messages();
     ASSERT_EQ(parentLog.size(), 1u);
-    EXPECT_EQ(parentLog[0].message, static_cast<UINT>(WM_LBUTTONUP));
-    EXPECT_EQ(parentLog[0].lParam, MAKELPARAM(2, 3));
-    EXPECT_EQ(parentLog[0].wParam, 0u);                // the button is up now
+    // No button in wParam: the left one is up now.
+    EXPECT_TRUE(isMessage(parentLog[0], WM_LBUTTONUP, 0, MAKELPARAM(2, 3)));
     HostSendMouse(parent, HOST_MOUSE_RIGHT_UP, 2, 3);  // buttons are the desktop's state
     pump();
 }
